The vector edit benchmarks can report good timings for an edit that never happened. The two drag benchmarks publish their median and 99th percentile without looking at what the drag did to the graphic. The evaluation benchmark checks only that a graphic with the right number of points came out, which a node handing its input through also satisfies. A step that does nothing is fast, so such a failure reads as an improvement. Each benchmark should report an error, saying what went wrong, when its edit did not move the selected points, and the timed part should stay as it is.

The figures here are meant to be held against the 16 ms of a frame, so the dangerous failure is a fast one. If a drag step stops reaching the node, or the node stops acting on its selection, the numbers get better and nobody has a reason to look. I want each benchmark to show that its edit took effect before its timings count.

The two drag benchmarks have no check at all today. Each ends its loop and calls `reportSteps(state, ms)`, which publishes whatever was measured. The evaluation benchmark does check, but only that `out` is not null and that its point count equals `pointCount()`. Moving or scaling points does not change their number, so that condition cannot tell an applied edit from a graphic handed through untouched.

Take a 100,000-point graphic whose node ignores its selection. The output holds the same 100,000 points at the same positions. Under the present condition `out` is set and the sizes match, so no error is raised and the time stands as a valid result. Under the new check the loop over the points counts 0 moved ones, and the benchmark ends with "the edit moved no point".

Now take a healthy scale step that makes the x scale 101 and leaves y at 100, and assume the pivot falls exactly on one of the points. That point stays where it is, while the other 99,999 move in x. The check computes 99,999 + 1, which is not less than 100,000, so it passes. With 99,998 moved points the sum is 99,999, and the benchmark reports that only a part of the selection moved.

That allowance of one point is why I do not simply require every point to move. The points have distinct x positions 2 apart, so a scale in x can keep at most one in place wherever its pivot is. Asking for just one moved point would be the looser choice, but it would accept a selection that had shrunk to a handful of points, and the header promises the cost over the whole selection.

Comparing positions for exact inequality would be fragile in the other direction. A node that maps points through a matrix amounting to the identity could disturb the last digits, and that noise would count as movement. I therefore require a coordinate to change by more than 1e-6. The smallest real edit is the first scale step, a factor of 1.001: a point 1 away from the pivot moves by 0.001, well above the limit. With a spacing of 2, at most one point can be nearer to the pivot than 1, so the allowance of one still covers that case.

A coordinate that is not finite needs its own answer. An infinity would count as a large move, and a NaN would compare as no move, so the message would be misleading in one case and missing in the other. Testing `std::isfinite` first gives both the same clear error. This needs `<cmath>`, which also supplies the floating-point `std::abs`.

For the drags, the alternative is to read the offset or the scale back from the node. That would prove only that a parameter was stored, not that the selection follows it. Evaluating the graph and looking at the points covers the whole way from the mouse move to the geometry, and it uses the calls that the evaluation benchmark already relies on, `test::runGraphPass` and `edit.output()`. One pass after the loop is enough, because the node holds the drag as one accumulated value and is evaluated with the last one.

That pass must not leak into the figures. The per-step times are taken around the single call inside the loop, and the benchmark library stops its own timer when the loop ends, so work done afterwards costs only wall time. `reportDrag` therefore evaluates and checks first, and hands the samples to `reportSteps` only when nothing is wrong. A failed drag then leaves no median behind that someone might copy.

The reference positions have to come from somewhere. Keeping the input in a variable in each benchmark would work, but it would change how all three are set up. `zigzag(pointCount())` gives the same graphic each time it is called with the same count, so `editFault` builds it again. That repeats one set-up step per run, outside the timing, and keeps the three benchmark bodies nearly as they are. It also avoids comparing with a graphic that the chain itself holds.

Messages are plain string literals returned as `const char*`, with null meaning no fault, which suits the way `SkipWithError` is already called. One visible difference follows: a graphic with the wrong number of points used to be reported as "the node gave no graphic", which is untrue when there is one. It now gets its own text, while the old text remains for a missing graphic. The header comment should also say that a benchmark fails when its edit has no effect, since that is now part of what a reader of the results can rely on.

One assumption deserves a check when this first runs. The library may start with a single iteration, so the first mouse move, to (1, 0.5), already has to produce an offset. The header describes a drag step as the modifier writing the node's offset, so this is probably so, but a minimum drag distance in the modifier would show up as an error. Beyond that, all three benchmarks should finish without an error at the normal size and in the smoke run, and an `EditChain` given an empty selection should yield "the edit moved no point" in each of them.

@@ -4,6 +4,11 @@
 // tool's gizmo report written into the transform node), each as median and
 // 99th percentile against the 16 ms of a frame; beside them one evaluation
 // of the appended node, which runs on the pool and not on the GUI thread.
+//
+// An edit that does nothing is fast. So after its timed steps each
+// benchmark compares the points the node gives with those it was given,
+// and ends with an error instead of a result when the selection did not
+// move.
 
 #include "bench/plugins/edit_chain.h"
 #include "bench/studio/bench_application.h"
@@ -19,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -55,6 +61,53 @@
     state.counters["frame_ms"] = 16.0;
 }
 
+// What is wrong with the graphic an edit node gave for the zig-zag with all
+// of its points selected, or null when the edit reached the selection.
+//
+// A move takes every point along. A scale in x may leave one point where it
+// was, the one at the pivot: the points lie 2 apart in x, so there is never
+// a second one.
+const char* editFault(const Graphic* out)
+{
+    // Above the rounding of a transform that changes nothing, and below the
+    // 0.001 by which the smallest scale step moves a point 1 off the pivot.
+    constexpr double smallestMove = 1e-6;
+
+    if (!out)
+        return "the node gave no graphic";
+    const Graphic input = zigzag(pointCount());
+    const std::vector<point_d>& before = input.points.list();
+    const std::vector<point_d>& after = out->points.list();
+    if (after.size() != before.size())
+        return "the node changed the number of points";
+
+    std::size_t moved = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (!std::isfinite(after[i].x) || !std::isfinite(after[i].y))
+            return "the edit gave a point that is not finite";
+        if (std::abs(after[i].x - before[i].x) > smallestMove || std::abs(after[i].y - before[i].y) > smallestMove)
+            ++moved;
+    }
+    if (moved == 0)
+        return "the edit moved no point";
+    if (moved + 1 < before.size())
+        return "the edit moved only a part of the selection";
+    return nullptr;
+}
+
+// Reports the steps of a drag once it is known to have reached the points.
+// The drag only writes the node's parameters, so the graph is evaluated
+// here, once and after the timed loop, with the values of the last step.
+void reportDrag(benchmark::State& state, krel::bench::EditChain& edit, std::vector<double>& ms)
+{
+    test::runGraphPass(edit.cache.get());
+    if (const char* fault = editFault(edit.output())) {
+        state.SkipWithError(fault);
+        return;
+    }
+    reportSteps(state, ms);
+}
+
 void BM_PointMoveDragStep(benchmark::State& state)
 {
     krel::bench::EditChain edit(zigzag(pointCount()), new MoveComponentNode(), PointComponent);
@@ -70,7 +123,7 @@
         modifier.mouseMoveEvent(context);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    reportSteps(state, ms);
+    reportDrag(state, edit, ms);
 }
 BENCHMARK(BM_PointMoveDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -86,7 +139,7 @@
                                      QVariant::fromValue(point_d(k * 100.0, 100.0)));
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    reportSteps(state, ms);
+    reportDrag(state, edit, ms);
 }
 BENCHMARK(BM_ScaleHandleDragStep)->Unit(benchmark::kMicrosecond);
 
@@ -107,9 +160,8 @@
             edit.node->setParameterValue(MoveComponentNode::OffsetParameter, QVariant::fromValue(point_d(step, 0.0)));
         test::runGraphPass(edit.cache.get());
     }
-    const Graphic* out = edit.output();
-    if (!out || out->points.size() != std::size_t(pointCount()))
-        state.SkipWithError("the node gave no graphic");
+    if (const char* fault = editFault(edit.output()))
+        state.SkipWithError(fault);
 }
 BENCHMARK(BM_AppendedNodeEvaluation)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
